The Windows side of the bench cannot cope with deep folders. When the path of the running executable does not fit in MAX_PATH, its folder counts as unknown, although Windows can report it. A module whose full path is that long is normally not opened, so a sound DLL is refused as if it were no module. Make both work for paths up to the length that Windows itself supports, on local drives and on network shares. Shorter paths must behave as they do today, and error messages must keep naming the module file as the caller gave it.

There are two separate limits here, and both come from MAX_PATH, which is 260 and counts the terminating null. The first is in running_executable_dir: the buffer is a fixed wchar_t array of MAX_PATH elements, and a result equal to MAX_PATH is read as a cut-off path, so the function returns an empty path. The second is in the module check and the load. The ifstream opens `file` as it was passed, and LoadLibraryW gets the plain absolute path. Unless long paths are enabled both on the machine and for the process, Windows refuses plain paths of 260 characters or more.

The second limit is the more confusing one for a user. When the stream does not open, the first read fails, and the module is then turned down in the words of not_a_module_words, "not a module: the file is no shared library". The DLL may be perfectly good, yet the message sends the user off to inspect its contents when the real trouble is the length of the path.

For the executable, the size cannot be asked for in advance, because GetModuleFileNameW only fills the buffer it is given and truncates. I therefore start with MAX_PATH characters in a std::wstring and double the size until the returned length is smaller than the buffer. The loop needs an end, so once a buffer of at least 32768 characters has been filled completely, the folder counts as unknown, as it does now. A length of 0 still means failure and still gives an empty path.

For modules, one option is an application manifest that declares the bench aware of long paths. That lives outside this code and also depends on a machine-wide setting, so it would work on some machines and not on others. The `\\?\` prefix needs neither: the wide file calls and LoadLibraryW accept it, and it lifts the limit to about 32767 characters. I put this into one helper, reachable_path, so that the check and the loader apply the same rule.

The prefix has a price: Windows no longer normalizes such a path, so forward slashes and `..` would be taken literally. The helper therefore takes the full path from GetFullPathNameW, which resolves both and is not bound by MAX_PATH. I prefer it to std::filesystem::absolute for this step, because the standard does not promise that an already absolute path comes back normalized. A network share also needs its own form, since `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it.

Short paths must not change at all. Called without a buffer, GetFullPathNameW returns the needed size including the terminating null, so a result of at most MAX_PATH means that the plain path fits, and the helper returns `file` itself. The same branch covers a result of 0, for example for an empty path, so the stream fails on it just as it does today. A relative name that is short in itself but resolves to a long path is still recognized, because it is the full path that gets measured.

Take an executable whose path has 280 characters. At present GetModuleFileNameW returns 260, which equals MAX_PATH, and the caller gets an empty path. With the loop, the first call again returns 260, which is not smaller than the buffer, so the buffer grows to 520. The second call returns 280, the string is cut to that length, and parent_path gives the real folder. With a path of 259 characters the first call returns 259, and the result is the same before and after.

Now take a module on drive D whose full path has 300 characters. At present the stream is handed those 300 characters and normally fails to open. With the helper, the size query returns 301, which exceeds 260, and both the stream and LoadLibraryW receive the 304-character form that starts with `\\?\D:\`. The message prefix is still built from `file.string()`, so a user never sees the extended form in place of the path that was passed in.

In the constructor I keep the call to std::filesystem::absolute, since the absolute path is what stops LoadLibraryW from searching its own folders for a bare name. The path is now computed before SetErrorMode. That way an exception while building it cannot leave the changed error mode behind, and no temporary path is destroyed between LoadLibraryW and GetLastError.

As for callers, install_layout.cpp takes its binary_dir from running_executable_dir. It now gets a real folder where it got an empty path before, which is the point of the change. For a long path that folder may itself carry the `\\?\` prefix, depending on how the process was started. Whether the code that goes on to open files below that folder copes with long paths still has to be checked, because this work covers only finding the folder and loading the modules.

A test should copy a small valid DLL into nested folders until its full path passes 260 characters, then construct a ModuleLibrary from it and look up a known export. It should do so once with the absolute path and once with a spelling that contains forward slashes and `..`. A text file at the same depth should still be refused, with a message that begins with the path as passed. Full paths of 259 and 260 characters are worth pinning down as the two sides of the limit. The network share form and the long executable path need more setup, so they are probably best checked by hand.

@@ -1,4 +1,5 @@
-// Loading modules with LoadLibrary; see module_library.h.
+// Loading modules with LoadLibrary; see module_library.h. Paths that do not fit in MAX_PATH work
+// too, whether or not long paths are enabled on the machine.
 #include "bench/core/module_library.h"
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 
 namespace bench {
 namespace {
+
+// The longest path Windows supports, in wide characters with the terminating null.
+constexpr std::size_t longest_path = 32768;
 
 // The system's words for a Windows error code, without the line break it ends with.
 std::string error_text(DWORD code) {
@@ -26,6 +30,27 @@
     return message;
 }
 
+// The path to hand to the system for `file`: `file` itself while its full path fits in MAX_PATH,
+// otherwise the full path in the extended form, which starts with \\?\ and has no such limit.
+std::filesystem::path reachable_path(const std::filesystem::path& file) {
+    // Without a buffer the call returns the size it needs, with the terminating null, or 0 when it
+    // fails. A path it cannot resolve is left for the caller's own system call to refuse.
+    const DWORD needed = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return file;
+    // The system takes an extended path literally, so "/" and ".." have to be resolved first, which
+    // GetFullPathNameW does. With a buffer it returns the length without the terminating null.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return file;
+    full.resize(length);
+    // Already extended, or the path of a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return file;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 template <typename T>
 bool read_at(std::ifstream& in, std::streamoff offset, T& value) {
     // False when the seek fails or the file ends inside the value, so a short file needs no
@@ -38,7 +63,8 @@
 // in the words the Linux bench uses for ELF files.
 void check_loadable_dll(const std::filesystem::path& file) {
     const std::string origin = file.string();
-    std::ifstream in(file, std::ios::binary);
+    // Only the system gets the extended form of a long path; messages keep the caller's spelling.
+    std::ifstream in(reachable_path(file), std::ios::binary);
     IMAGE_DOS_HEADER dos{};
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
@@ -67,20 +93,31 @@
 const std::string_view module_file_extension = ".dll";
 
 std::filesystem::path running_executable_dir() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A result equal to MAX_PATH means the path was cut off, so the folder counts as unknown.
-    if (length == 0 || length == MAX_PATH) return {};
-    return std::filesystem::path(std::wstring(self, length)).parent_path();
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) return {};
+        if (length < self.size()) {
+            self.resize(length);
+            break;
+        }
+        // A result equal to the buffer size means the path was cut off. The call does not say how
+        // much it needs, so the buffer doubles; past the longest path the folder counts as unknown.
+        if (self.size() >= longest_path) return {};
+        self.resize(self.size() * 2);
+    }
+    return std::filesystem::path(self).parent_path();
 }
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& file) {
     check_loadable_dll(file);
+    // The absolute path keeps LoadLibraryW from searching its own folders for a bare file name and
+    // loading another file than the one checked. It is built before the error mode changes, so an
+    // exception here leaves the mode alone.
+    const std::filesystem::path full_path = reachable_path(std::filesystem::absolute(file));
     // No dialog box when the file is damaged: the bench runs unattended.
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // The absolute path keeps LoadLibraryW from searching its own folders for a bare file name and
-    // loading another file than the one checked.
-    HMODULE module = LoadLibraryW(std::filesystem::absolute(file).c_str());
+    HMODULE module = LoadLibraryW(full_path.c_str());
     // Read before SetErrorMode, since a later system call may overwrite it.
     const DWORD error = GetLastError();
     SetErrorMode(previous_mode);
